The table tests check the splitting, joining, number and index helpers almost entirely in isolation. No test takes a whole row with an index, a text and a real, writes it as a line and reads it back, although saving a table depends on exactly that. Please cover complete rows in both directions, including lines as users type them by hand. Also pin the exact text of a few ordinary reals, show that storable texts survive a line while a semicolon splits one, and check that giving out indices leaves a row's other values alone. All existing checks must stay.

The tests exercise each table helper separately. Splitting has a case table, joining has a single expectation, reals go out and come back on their own, and the index tests use a `Row` that holds nothing but an `Index`. A real table row is a combination of these: an index, some text and some numbers on one line. The helpers have to agree with each other for a saved table to load again, and nothing here states that agreement.

Joining is the thinnest spot. The only expectation is that `{"1", "", "x"}` becomes `1;;x`, while splitting has eight cases. The case table already holds the fields I need, so the loop can join them and split the result again. For the line `1;16;` the present code only checks that the fields are `1` and `16`. The extended loop also joins those two fields and expects the same two back.

That reverse check cannot run for every case. The header says that text after the last `;` counts as a field only when it is not empty, so an empty last field is a special situation. How `JoinTableFields` treats it is not settled by the checks at hand, and I do not want to guess it into a test. The loop therefore skips cases with no fields or with an empty last field, namely `;`, `;;` and the empty line. Their splitting checks still run first.

For whole rows I extend the local `Row` with a `Name` and a `Factor`, both with default member initializers. An initializer such as `{-1}` then stays valid, so the existing index cases do not need rewriting. The comment above the struct says that it has only an `Index`, which becomes false, so it has to change along with the struct. A separate second struct would avoid touching the comment, but then the index tests could not show that the other members survive.

Two small helpers carry the row checks. `RowLine` joins the index, the name and the written real. `ExpectLineReadsAs` splits a line, requires three fields and compares each with the expected row. The field count uses `ASSERT_EQ`, because indexing into a shorter array would be undefined behaviour when the check fails. That macro needs a function returning `void`, which is why the helper compares directly instead of returning a parsed `Row`. The real stands last on purpose: it is never written as an empty text, so the row stays clear of the empty last field.

The round trip mixes values that could interfere with each other. One name contains a comma, `230/400 V, wye`, which must not be confused with a separator or a decimal comma. Another is empty, one has blanks at both ends, and one is just the digit `7`. The factors include `1.0 / 3` and `6.02e23`, whose written forms are long. Two rows start at -1, so indices are given out before the lines are written. With 2 and 4 taken, the new rows receive 1 and 3, and the list reads 2, 1, 4, 3.

Writing and reading with our own helpers only proves that they agree, so hand-typed lines need a separate test. The header describes these tables as ones that users edit by hand. The line `3;copper;0,5;` must give index 3, the name `copper` and 0.5, which combines a decimal comma with a closing semicolon. The line ` 7.9; steel ;12 V` gives 7, the name with its blanks intact, and 12. The line `x;;1e3` gives 0, an empty name and 1000.

The round trip for reals also leaves the visible form open. It forbids a comma and an exponent and requires the same double back. For 230.5, a text like `230.50` would satisfy all of that, yet the header promises the shortest plain decimal. The new expectations fix `1`, `1000`, `230.5` and `-1234.0625` as texts, so `230.50` would fail. I leave out the exact digits for 6.02e23, because the existing loop already requires that value to read back and its digits depend on how trailing places are filled.

The storability test says which texts are accepted, but not why the rule matters. Each accepted text now also goes through a row line and must come back unchanged, and I add ` 230 V ` because blanks are easy to trim by mistake. The two texts accepted today stay in the list. For the other side, a row named `a;b` yields the four fields `1`, `a`, `b` and `230.5` instead of three. That follows from the format having no quoting, and it shows the damage that `IsStorableTableText` exists to prevent. I do not build the same demonstration for line breaks, since that would need the file-level functions.

For the indices, `AssignLowestFreeIndices` is a template in the header, so its behaviour can be read directly: it writes `Index` only where that is -1. With `copper` at -1 and `steel` at 1, the lines afterwards must be `2;copper;1.5` and `1;steel;230.5`. This pins the order, the names and the factors together. A row at -2 is not a new row and must stay -2, while a -1 beside it takes 1. A repeated call finds no -1 and must leave the list as it is.

I keep clear of `ReadResourceTable` and `WriteResourceTable`. They work on the resource folder and would probably need a host set up for the test, which is a different kind of test from these pure text checks. The line-level rows cover what those functions pass along without depending on any file.

No helper behaviour changes, and everything expected here follows from the header's description, the template itself or the checks already present. The opening comment of the tests lists what they cover, so it gains a sentence about whole rows. When a row check fails, the helper prints the line in question, so the faulty field can be found without a debugger.

@@ -2,7 +2,8 @@
  * Tests the helpers behind semicolon-separated table files. These split and join a line, read
  * reals and integers leniently from their leading text, write reals that read back exactly with a
  * '.' decimal point and no exponent, refuse texts that would break a line, and give rows marked -1
- * the lowest free indices.
+ * the lowest free indices. Whole rows are also written as lines and read back, and lines typed by
+ * hand are read as rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Only an Index, which is all AssignLowestFreeIndices is exercised on here.
+// A small table row: an index, a text and a real. Cases about indices alone give only the Index.
 struct Row {
     int32_t Index;
+    TXString Name{};
+    double Factor = 0;
 };
 
 std::vector<int32_t> Indices(const std::vector<Row>& rows) {
     std::vector<int32_t> indices;
     for (const Row& row : rows) indices.push_back(row.Index);
     return indices;
+}
+
+// The row as a table line. The real stands last, so the last field is never empty.
+TXString RowLine(const Row& row) {
+    return JoinTableFields({TXString::FromInteger(row.Index), row.Name, WriteTableReal(row.Factor)});
+}
+
+// The line must hold exactly the three fields of a row, and they must read as the row's values.
+void ExpectLineReadsAs(const TXString& line, const Row& row) {
+    const TXStringArray fields = SplitTableLine(line);
+    ASSERT_EQ(fields.size(), 3u) << line.str();
+    EXPECT_EQ(ReadTableInt(fields[0]), row.Index) << line.str();
+    EXPECT_EQ(fields[1], row.Name) << line.str();
+    EXPECT_EQ(ReadTableReal(fields[2]), row.Factor) << line.str();
 }
 
 }  // namespace
@@ -45,7 +62,12 @@
         {"", {}},
         {" 230 V ;x", {" 230 V ", "x"}},  // texts stand as they are
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitTableLine(c.line), c.fields) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTableLine(c.line), c.fields) << '"' << c.line << '"';
+        // Fields whose last one is not empty also come back after joining.
+        if (c.fields.empty() || c.fields.back().IsEmpty()) continue;
+        EXPECT_EQ(SplitTableLine(JoinTableFields(c.fields)), c.fields) << '"' << c.line << '"';
+    }
     EXPECT_EQ(JoinTableFields({"1", "", "x"}), TXString("1;;x"));
 }
 
@@ -84,14 +106,24 @@
         EXPECT_EQ(text.str().find_first_of(",eE"), std::string::npos) << text.str();
         EXPECT_EQ(ReadTableReal(text), value) << text.str();
     }
+    // Users see these texts in the file, so they carry no needless digits.
+    EXPECT_EQ(WriteTableReal(1.0), TXString("1"));
+    EXPECT_EQ(WriteTableReal(1000.0), TXString("1000"));
+    EXPECT_EQ(WriteTableReal(230.5), TXString("230.5"));
+    EXPECT_EQ(WriteTableReal(-1234.0625), TXString("-1234.0625"));
     // Negative zero is written as "0", and so is NaN.
     EXPECT_EQ(WriteTableReal(-0.0), TXString("0"));
     EXPECT_EQ(WriteTableReal(std::numeric_limits<double>::quiet_NaN()), TXString("0"));
 }
 
 TEST(DataTablesTest, TextsThatWouldBreakALineCannotBeStored) {
-    EXPECT_TRUE(IsStorableTableText("230/400 V, wye"));
-    EXPECT_TRUE(IsStorableTableText(""));
+    for (const char* text : {"230/400 V, wye", "", " 230 V "}) {
+        EXPECT_TRUE(IsStorableTableText(text)) << text;
+        const Row row{1, text, 230.5};
+        ExpectLineReadsAs(RowLine(row), row);
+    }
+    // There is no quoting, so a ";" in a text would make one field too many.
+    EXPECT_EQ(SplitTableLine(RowLine({1, "a;b", 230.5})), (TXStringArray{"1", "a", "b", "230.5"}));
     for (const char* text : {"a;b", ";", "two\nlines", "cr\r"}) EXPECT_FALSE(IsStorableTableText(text)) << text;
 }
 
@@ -105,4 +137,31 @@
     // A 0 is left alone and does not block 1, so the new rows take 1 and 2.
     AssignLowestFreeIndices(fresh);
     EXPECT_EQ(Indices(fresh), (std::vector<int32_t>{1, 2, 0}));
+
+    // Other negative indices are no mark, and a second call finds no new row.
+    std::vector<Row> negative{{-2}, {-1}};
+    for (int call = 0; call < 2; ++call) {
+        AssignLowestFreeIndices(negative);
+        EXPECT_EQ(Indices(negative), (std::vector<int32_t>{-2, 1}));
+    }
+
+    // The order of the rows and their other values stay.
+    std::vector<Row> named{{-1, "copper", 1.5}, {1, "steel", 230.5}};
+    AssignLowestFreeIndices(named);
+    EXPECT_EQ(RowLine(named[0]), TXString("2;copper;1.5"));
+    EXPECT_EQ(RowLine(named[1]), TXString("1;steel;230.5"));
 }
+
+TEST(DataTablesTest, RowsWrittenAsLinesReadBackWhole) {
+    std::vector<Row> rows{
+        {2, "230/400 V, wye", 1.0 / 3}, {-1, "", -1234.0625}, {4, " 12 V ", 0}, {-1, "7", 6.02e23}};
+    AssignLowestFreeIndices(rows);
+    EXPECT_EQ(Indices(rows), (std::vector<int32_t>{2, 1, 4, 3}));
+    for (const Row& row : rows) ExpectLineReadsAs(RowLine(row), row);
+}
+
+TEST(DataTablesTest, LinesTypedByHandReadAsRows) {
+    ExpectLineReadsAs("3;copper;0,5;", {3, "copper", 0.5});        // decimal comma, closing ";"
+    ExpectLineReadsAs(" 7.9; steel ;12 V", {7, " steel ", 12});  // only the text keeps its blanks
+    ExpectLineReadsAs("x;;1e3", {0, "", 1000});                  // no index, no text
+}
